On the send page, pressing Tab in a slot's box moves to that slot's tick instead of the next slot's box, so typing a frame costs an extra keystroke per slot. Tab should run through all slot boxes in order, then through the ticks, with the layout unchanged.

The loop over the slots creates each slot's caption, then its `sendText1` box, then its `Check2` tick, before it goes on to the next slot. No tab order is set there, so Qt uses the order in which the widgets are created under `page`. The keyboard path is therefore `sendText1(1)`, `Check2(1)`, `sendText1(2)`, `Check2(2)` and so on. Someone who fills in a frame types the values one after another and has to step over a tick after every box. A Space pressed one Tab too early also toggles a noise tick instead of going into a box.

I create the boxes in one loop and the ticks in a second loop after it, so the creation order itself becomes the wanted order. The alternative is to keep the single loop and call `QWidget::setTabOrder` for each box. That works too, but it builds one order and then rearranges it, and the loop needs a pointer to the previous box. Both loops need a slot's grid position, so I move that arithmetic into two small lambdas, `rowOf` and `columnOf`, rather than write it twice.

The positions do not change. With `kSlotCount` at 10, slot 7 gives row 2 and base column 4 under both the present and the new lines, so its box stays in column 5 and its tick in column 6. What differs is the next stop: Tab from `sendText1(7)` goes to `Check2(7)` today and goes to `sendText1(8)` afterwards. Tab from `sendText1(10)` then goes to `Check2(1)`. The helpers probably also register their bindings as they create the widgets, so the ticks' bindings would come after those of the boxes. Each binding mirrors its own control, so that order should not matter.

A test should focus `sendText1(1)`, send Tab repeatedly and compare the object names: the ten boxes in order, then `Check2(1)` to `Check2(10)`. It should cover the step from slot 5 to slot 6, where the grid changes columns, and Shift+Tab from `Check2(1)` back to `sendText1(10)`. A click on a tick must still call `Check2_Click` with that tick's own slot.

@@ -46,18 +46,25 @@
     slotGrid->addWidget(addLabel(m_model.Label54.Caption, QStringLiteral("Label54"), page), 0, 6);
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("sinx1")) * 2;
     constexpr int kColumnSlots = kSlotCount / 2;
+    const auto rowOf = [](int slot) { return (slot - 1) % kColumnSlots + 1; };
+    const auto columnOf = [](int slot) { return slot <= kColumnSlots ? 0 : 4; };
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const int row = (slot - 1) % kColumnSlots + 1;
-        const int col = slot <= kColumnSlots ? 0 : 4;
+        const int row = rowOf(slot);
+        const int col = columnOf(slot);
         slotGrid->addWidget(
             addLabel(m_model.Label1(slot - 1).Caption, ControlName("Label1", slot - 1), page), row,
             col);
         QLineEdit* edit = addTextBox(m_model.sendText1(slot), ControlName("sendText1", slot), page);
         edit->setFixedWidth(boxWidth);
         slotGrid->addWidget(edit, row, col + 1);
+    }
+    // The Tab key follows the order in which the widgets are made: the ticks
+    // come after all the boxes, so that a frame is typed from box to box
+    // without a stop at every tick.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
         slotGrid->addWidget(addCheckBox(m_model.Check2(slot), ControlName("Check2", slot), page,
                                         [slot](Model& m) { Check2_Click(m, slot); }),
-                            row, col + 2, Qt::AlignHCenter);
+                            rowOf(slot), columnOf(slot) + 2, Qt::AlignHCenter);
     }
     slotGrid->setColumnMinimumWidth(3, 10);
     return slotGrid;
